LiftGroup is documented to set RedrawMark on every record of k's group, but it can miss some. If a record of the group already carries RedrawMark, the walk stops there, and when that record is k itself, nothing else is lifted. The whole group should be marked whatever marks it carried before, because otherwise part of a lifted group still counts as being on the field picture.

LiftGroup hands RedrawMark to FloodMark, which treats a set mark as visited. The byte therefore has two jobs: it is the result that the caller wants, and it is the flag that tells the walk where it has been. That can fail if a record of the group carries RedrawMark beforehand. RedrawMark is also a state in its own right, since it stands for a record that is off the field picture because it is lifted, moved or going back to the store. A record can therefore probably carry it before LiftGroup runs, and the walk then mistakes it for a record it has already entered.

Take records 1, 2 and 3 joined in a row through LinkRight and LinkLeft, with RedrawMark already 1 on record 2. Today LiftGroup(game, 1) marks record 1, finds record 2 marked and goes no further, so record 3 keeps RedrawMark 0. If the mark is on record 1 instead, FloodMark counts the marked start as 0, and records 2 and 3 both stay at 0. With a separate visited flag, both cases end with RedrawMark 1 on all three records.

Clearing RedrawMark over the field first would be shorter, but it would also wipe the mark from records of other groups that are legitimately off the picture. Borrowing VisitMark or WalkMark would avoid that, but it would overwrite bytes that other walks use and that saved games store. ForEachLinked already accepts any claim function, so I keep the visited flags in a local std::vector<bool> with one entry per record number and let the visit function set RedrawMark. The walk still follows kLinkOrder and still runs on the explicit stack. The price is one small allocation per lift, at most 20,001 flags for the largest puzzle, and a walk over the whole group even when it is already lifted.

I leave FloodMark's behaviour alone. MarkGroup is documented not to enter a marked record again, and CountConnected counts only records without VisitMark, so for both of them stopping at a mark is the contract. The comment on FloodMark should say that records behind a marked one are not reached, and the opening comment of the file should no longer claim that every walk keeps its flag in a mark byte. The general sentence about named walks in FieldGroups.h deserves the same qualification when that header is next changed.

A number outside 1..FieldCount must still do nothing, so I check it before sizing the vector. Links that form a cycle end the walk as before, because each record is claimed once. A test should cover a marked record in the middle of a chain, a marked start, and a marked record in a separate group that keeps its mark. It should also check that a group without marks is lifted completely, which is the case that already works.

@@ -1,7 +1,8 @@
 /*
- * Group operations on field records, each a ForEachLinked walk that keeps its visited flag in one
- * mark byte of the records. Also compacts the field by removing marked records and renumbering
- * links, and sets or clears one mark over all records.
+ * Group operations on field records, each a ForEachLinked walk. The walks keep their visited flag in
+ * one mark byte of the records, except LiftGroup, whose mark may be set before the walk begins. Also
+ * compacts the field by removing marked records and renumbering links, and sets or clears one mark
+ * over all records.
  */
 #include "game/play/FieldGroups.h"
 
@@ -25,8 +26,9 @@
 
 namespace {
 
-// Marks every record reachable from a with mark, treating a set mark as
-// visited, and counts the records marked.
+// Marks the records reachable from a with mark, treating a set mark as
+// visited, and counts the records marked. Records that can only be reached
+// through an already marked one are left out.
 int FloodMark(GameState& game, int a, std::uint8_t FieldPiece::*mark)
 {
     // A start that is already marked counts as 0. This check is needed because ForEachLinked
@@ -52,7 +54,20 @@
 
 void LiftGroup(GameState& game, int k)
 {
-    FloodMark(game, k, &FieldPiece::RedrawMark);
+    if (k < 1 || k > game.FieldCount)
+        return;
+    // RedrawMark says that a record is off the field picture, which can be true of part of the
+    // group already. It cannot serve as the visited flag: with 1-2-3 joined in a row and 2 marked,
+    // a walk from 1 would stop at 2 and leave 3 unmarked.
+    std::vector<bool> entered(static_cast<std::size_t>(game.FieldCount) + 1, false);
+    const auto claim = [&entered](int record) {
+        const auto i = static_cast<std::size_t>(record);
+        const bool free = !entered[i];
+        entered[i] = true;
+        return free;
+    };
+    ForEachLinked(game, k, kLinkOrder, claim,
+                  [&game](const LinkedStep& step) { game.Field[step.record].RedrawMark = 1; });
 }
 
 void PlaceGroup(GameState& game, int a)
